The repeat of a directory search is answered from memory only while searches run strictly one after the other. If a program starts such a repeat and drops it before the end, later searches are not remembered while that repeat stays open. If two searches are interleaved, the one that started first is forgotten. In both cases an identical search straight afterwards reads the directory again, so a count and the names that follow it may disagree. Searches in different find areas should be remembered independently of each other, and a repeat already under way must still finish with its own entries.

There is one `Record` and one `recordedEntries` array for the whole process, although `kSearchSlots` allows 4 searches at once. A host search fills that record through `NoteSearchResult`, the record becomes `Complete` on `kDosNoMoreFiles`, and `ClaimReplayedSearch` lets an identical find first in the very next operation read from it. This works well when the program counts, then lists, then moves on. It works badly as soon as two searches overlap, because they compete for the same storage.

The first failure comes from a replay that is not finished. `StartRecording` returns at once when `AnySlotReplaying` is true, because replaying slots read the entries in place. A DOS program has no call to close a search, so it may simply stop asking after the first name. The slot then stays active and replaying until its find area is used for a new search or the slot is taken over. Until then no search in another area is recorded.

A worked example shows this. Suppose `*.TXT` completes at operation 4, operation 5 starts its replay in slot 0, and the program takes one name and stops. A search for `*.DOC` in another area then runs from operation 6 to operation 8. `StartRecording` returns early, so the record still describes `*.TXT` with `completedAt` 4. When operation 9 asks for `*.DOC` again, `ClaimReplayedSearch` compares 9 with 4 + 1 and gives -1, and the host has to read the directory a second time.

The second failure is interleaving. When search A is being recorded and search B starts, `StartRecording` overwrites the record with B's slot and generation. From then on `IsBeingRecorded` is false for A, so A's later entries and its final "no more files" are passed through without being kept. If A ends at operation 5 and operation 6 is the same find first, nothing matches. B's record is intact, but that does not help a program that repeats A.

Neither case gives an outright wrong answer, since the host can always search again. What is lost is the agreement between a count and the names read after it, which the header promises for a second search that comes straight after the first. If the directory changes between the two reads, the two can differ. The extra read also costs time in a large directory.

The obvious small remedy is to drop the abandoned replay when a new search wants to record. I reject it because the code cannot tell an abandoned replay from a slow one. A program may well open another search between two names, and its replay would then lose its entries halfway. Copying the remaining entries aside for each replay would avoid that, but it needs a second store anyway and moves data for no benefit.

Instead I give the module several records and let each slot hold at most one of them, either the one it fills or the one it is answered from. The number of records equals `kSearchSlots`, and that is enough by counting. When a slot starts recording, the 3 other slots hold 3 records at most, so at least one of the 4 is free. `ChooseRecord` can therefore search upwards without a failure case, and no replay has to be disturbed.

A record that no active slot holds can be overwritten even when it is `Complete`. A completed record is useful only to the operation right after `completedAt`. A recording starts within a find first, which has itself begun an operation, so any search that completed earlier has already missed its chance by the time another find first asks. I therefore need no notion of a newest record and no ageing among them.

The lookup follows from the same rule. `FindReplayableRecord` goes through the records and applies the present tests to each one: `Complete`, exactly one operation since `completedAt`, and equal attribute, pattern and current directory. In the `*.DOC` example, slot 0 still holds record 0, so slot 1 fills record 1, which completes at operation 8. Operation 9 matches 8 + 1, and the repeat is answered from record 1. In the interleaved example, A and B fill separate records, and operation 6 finds A's record completed at 5.

Releasing a slot needs some care. The hosts call `ReleaseSearchSlot` themselves, and probably do so while they are producing the last result, before `NoteSearchResult` sees it. If the release cleared `heldRecord`, the final "no more files" would find no record to complete. So the number stays, and only `active` decides whether a slot protects its record from reuse. The generation in the record then guards the other direction: if another search has been given that record, the released slot's generation no longer matches. Because every claim takes a fresh generation, the record no longer needs the slot number as well.

`ForgetRecordedSearch` has to empty all the records, not one, because a change of drive or directory invalidates each of them. It still changes only `state`, so the counts and entries remain. A replay under way keeps its hold on its record and runs to its end. When it ends, it refreshes `completedAt`, but the record is `Empty`, so no later find first can match it.

The cost is memory. Each entry takes 22 bytes, the 43 bytes of the find area less the first 21, and 32768 of them make 720896 bytes. Four such arrays reserve 2883584 bytes of static storage. They are zero-initialised, so a typical host commits pages only as entries are written. I prefer this to growing containers, because the limit per search stays the same and no allocation can fail in the middle of a find next.

I keep the entries in an array of their own beside the `Record` structs. `StartRecording` assigns a whole fresh `Record`, and with the entries inside, that assignment would build and copy a temporary of more than 700 KB. The signatures of the functions in the header do not change, so the callers in the operations and host sources compile as before. What they can notice is that `ClaimReplayedSearch` succeeds in the two situations above, where it gives -1 today.

A test should pin down both situations by their operation counts: a replay left after one entry followed by a count and a listing in another area, and two interleaved searches where the earlier one ends and is repeated at once. It should also resume the abandoned replay afterwards and check that it still delivers its own remaining names. A further check should fill three slots with unfinished replays of different patterns and record through the fourth, since that is the tightest case for the counting argument. Finally, `ForgetRecordedSearch` in the middle of a replay should let that replay finish and then refuse an identical find first.

@@ -1,5 +1,5 @@
-// Which find area owns which host search, and the record of the search
-// completed last.
+// Which find area owns which host search, and the records of recent
+// searches.
 
 #include "dosfile/platform/emulated/searchslots.h"
 
@@ -11,16 +11,19 @@
 
 // Ties a search to the address of its find area and to a generation number stamped into that area,
 // so that an area whose slot has since been claimed again is refused. While a host search runs,
-// NoteSearchResult copies its entries into the one shared record, which counts as complete once
-// the search reports no more files. An identical find first right after that claims a slot through
-// ClaimReplayedSearch, and ReplayNextEntry then feeds it from the record. Replaying slots read the
-// record in place, so it must not be overwritten while one is active.
+// NoteSearchResult copies its entries into the record that its slot holds, which counts as complete
+// once the search reports no more files. An identical find first right after that claims a slot
+// through ClaimReplayedSearch, and ReplayNextEntry then feeds it from the same record. Replaying
+// slots read a record in place, so it must not be overwritten while an active slot holds it.
+constexpr int kNoRecord = -1;
+
 struct SlotOwner {
     bool active;
     const uint8_t* area;
     uint32_t generation;
     uint64_t lastUse;
-    bool replaying;  // answered from the record, not by the host
+    int heldRecord;  // the one it fills or is answered from, or kNoRecord
+    bool replaying;  // answered from the held record, not by the host
     uint32_t replayPosition;
 };
 
@@ -52,8 +55,7 @@
 
 struct Record {
     RecordState state;
-    int slot;  // the search being recorded: its slot and generation
-    uint32_t generation;
+    uint32_t generation;  // of the search being recorded; every claim of a slot has its own
     uint16_t attribute;
     char pattern[80];
     char currentDirectory[64];
@@ -61,13 +63,28 @@
     uint32_t completedAt;  // operations begun when the search ended
 };
 
-Record record = {RecordState::Empty, -1, 0, 0, "", "", 0, 0};
-uint8_t recordedEntries[kRecordCapacity][kEntryBytes];
-
-bool AnySlotReplaying() {
-    for (const SlotOwner& owner : owners)
-        if (owner.active && owner.replaying) return true;
+// As many records as slots. A slot holds one at most, so whatever the other slots hold, one is
+// left for a search that starts.
+constexpr int kRecords = emulated::kSearchSlots;
+
+// Zero-initialised, which makes every record Empty. The entries lie apart from the records, so
+// that assigning a fresh Record does not copy them.
+Record records[kRecords];
+uint8_t recordedEntries[kRecords][kRecordCapacity][kEntryBytes];
+
+// Only active slots count: a released slot still names its record but no longer protects it.
+bool IsHeldByOtherSlot(int index, int slot) {
+    for (int other = 0; other < emulated::kSearchSlots; ++other)
+        if (other != slot && owners[other].active && owners[other].heldRecord == index) return true;
     return false;
+}
+
+// The record for a search that starts in a slot. A complete record that no slot holds may be
+// chosen: the find first that starts this search was the last operation that could replay it.
+int ChooseRecord(int slot) {
+    int index = 0;
+    while (IsHeldByOtherSlot(index, slot)) ++index;  // ends in time, see kRecords
+    return index;
 }
 
 // On false the destination is left untouched, so the caller must deal with its old contents.
@@ -78,11 +95,29 @@
     return true;
 }
 
-// With two searches interleaved, the later one takes over the record, and results of the earlier
-// one fail this test and are not mixed in.
-bool IsBeingRecorded(int slot) {
-    return record.state == RecordState::Recording && record.slot == slot &&
-           owners[slot].generation == record.generation;
+// The record that the search in a slot is filling, or kNoRecord. Interleaved searches fill one
+// each. The generation test refuses a record that has since been given to another search.
+int RecordBeingFilled(int slot) {
+    int index = owners[slot].heldRecord;
+    if (index == kNoRecord || records[index].state != RecordState::Recording ||
+        records[index].generation != owners[slot].generation)
+        return kNoRecord;
+    return index;
+}
+
+// If a recorded search ended during operation 12, only a find first that is operation 13 can
+// replay it. Patterns are compared exactly, so a difference in letter case means a fresh search.
+int FindReplayableRecord(const char* pattern, uint16_t attribute) {
+    for (int index = 0; index < kRecords; ++index) {
+        const Record& record = records[index];
+        // The find first that asks has itself begun an operation.
+        if (record.state == RecordState::Complete &&
+            emulated::OperationsBegun() == record.completedAt + 1 &&
+            attribute == record.attribute && strcmp(pattern, record.pattern) == 0 &&
+            strcmp(emulated::CurrentDirectoryOfDrive(), record.currentDirectory) == 0)
+            return index;
+    }
+    return kNoRecord;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 
 int ClaimSearchSlot(uint8_t* area) {
     int slot = ChooseSlot(area);
-    owners[slot] = SlotOwner{true, area, nextGeneration++, ++useClock, false, 0};
+    owners[slot] = SlotOwner{true, area, nextGeneration++, ++useClock, kNoRecord, false, 0};
     // Stored one higher, so slot 2 is written as 3 and a zero first byte means no search.
     area[0] = static_cast<uint8_t>(slot + 1);
     memcpy(area + 1, &owners[slot].generation, sizeof owners[slot].generation);
@@ -129,27 +164,32 @@
 }
 
 void ReleaseSearchSlot(int slot) {
+    // heldRecord stays, because the last result may be noted after the slot is released.
     owners[slot].active = false;
     owners[slot].replaying = false;
 }
 
 void StartRecording(int slot, const char* pattern, uint16_t attribute) {
-    if (AnySlotReplaying()) return;  // the record is still being read
-    record = Record{RecordState::Recording, slot, owners[slot].generation, attribute, {}, {}, 0, 0};
+    int index = ChooseRecord(slot);
+    owners[slot].heldRecord = index;
+    Record& record = records[index];
+    record = Record{RecordState::Recording, owners[slot].generation, attribute, {}, {}, 0, 0};
     if (!CopyText(record.pattern, sizeof record.pattern, pattern) ||
         !CopyText(record.currentDirectory, sizeof record.currentDirectory, CurrentDirectoryOfDrive()))
         record.state = RecordState::Empty;
 }
 
 DosResult NoteSearchResult(int slot, const uint8_t* area, DosResult result) {
-    if (!IsBeingRecorded(slot)) return result;
+    int index = RecordBeingFilled(slot);
+    if (index == kNoRecord) return result;
+    Record& record = records[index];
     if (!result.failed) {
         // Entry 32769 drops the record, but the search itself goes on and its result is still
         // passed back.
         if (record.count == kRecordCapacity) {
             record.state = RecordState::Empty;
         } else {
-            memcpy(recordedEntries[record.count], area + kFindAttributeOffset, kEntryBytes);
+            memcpy(recordedEntries[index][record.count], area + kFindAttributeOffset, kEntryBytes);
             ++record.count;
         }
     } else if (result.value == kDosNoMoreFiles) {
@@ -161,15 +201,11 @@
     return result;
 }
 
-// If the recorded search ended during operation 12, only a find first that is operation 13 can
-// replay it. Patterns are compared exactly, so a difference in letter case means a fresh search.
 int ClaimReplayedSearch(const char* pattern, uint16_t attribute, uint8_t* area) {
-    // The find first that asks has itself begun an operation.
-    if (record.state != RecordState::Complete || OperationsBegun() != record.completedAt + 1) return -1;
-    if (attribute != record.attribute || strcmp(pattern, record.pattern) != 0 ||
-        strcmp(CurrentDirectoryOfDrive(), record.currentDirectory) != 0)
-        return -1;
+    int index = FindReplayableRecord(pattern, attribute);
+    if (index == kNoRecord) return -1;
     int slot = ClaimSearchSlot(area);
+    owners[slot].heldRecord = index;
     owners[slot].replaying = true;
     return slot;
 }
@@ -178,18 +214,23 @@
 
 DosResult ReplayNextEntry(int slot, uint8_t* area) {
     SlotOwner& owner = owners[slot];
+    Record& record = records[owner.heldRecord];
     if (owner.replayPosition >= record.count) {
         ReleaseSearchSlot(slot);
         record.completedAt = OperationsBegun();  // a search straight after this one may replay too
         return Failure(kDosNoMoreFiles);
     }
-    memcpy(area + kFindAttributeOffset, recordedEntries[owner.replayPosition], kEntryBytes);
+    memcpy(area + kFindAttributeOffset, recordedEntries[owner.heldRecord][owner.replayPosition],
+           kEntryBytes);
     ++owner.replayPosition;
     return Success(0);
 }
 
-// The count and entries stay in place, so a replay already under way still runs to its end.
-void ForgetRecordedSearch() { record.state = RecordState::Empty; }
+// Counts and entries stay in place and slots keep the records they hold, so a replay already under
+// way still runs to its end.
+void ForgetRecordedSearch() {
+    for (Record& record : records) record.state = RecordState::Empty;
+}
 
 namespace {
 
@@ -197,7 +238,7 @@
 
 }  // namespace
 
-// Kept apart from the record, whose pattern does not change when a search is replayed or goes
+// Kept apart from the records, whose patterns do not change when a search is replayed or goes
 // unrecorded.
 void NoteSearchPattern(const char* pattern) {
     if (!CopyText(searchPattern, sizeof searchPattern, pattern)) searchPattern[0] = '\0';
